An incoming call prompt is silent when its ring sound cannot be loaded, for example because the sound file is missing or damaged. The operator may then miss the call, which hangs up by itself after 20 seconds. In that case the prompt should sound the system beep as soon as loading fails, and again every second while it waits. Prompts whose ring loads, and outgoing prompts, should behave as before.

The incoming branch creates ring_ and hands it a file path under resourceDirectory(), ending in sound/sound_call_dial_incoming.wav. Nothing there asks whether the file could be loaded. QSoundEffect does not throw or return an error from setSource(); it only moves its status to Error and emits statusChanged. So a missing or undecodable file leaves a prompt that looks normal and makes no sound. This can happen in practice, because resourceDirectory() falls back to the program's own folder when it finds no resources elsewhere, and that folder may hold no sound directory.

The replacement should depend on neither the file nor the audio decoder, and QApplication::beep() meets that with one extra include. Checking that the file exists before setSource() would be simpler, but it would miss a file that is present and damaged, whereas the Error status covers both. I connect to statusChanged before the source is set, so that a failure reported early is not lost. The first beep then follows the failure directly, without waiting for the next tick. A single beep is easy to miss, so tick() repeats it. The prompt already has that one-second rhythm, and no second timer or new member is needed, which also leaves the class declaration alone.

Suppose the file is missing and tick() runs 5000 ms after the start. Today the label is refreshed, expired() is false, and the operator hears nothing. With the check, the same tick finds ring_ in the Error state and beeps. At 20000 ms expired() is true, so finish(false) runs as it does now, and tick() returns before it reaches the beep. If the file loads, the status is not Error, and a tick at 5000 ms does nothing beyond refreshing the label.

Two states need care. ring_ is null for outgoing prompts, so tick() has to test the pointer before it reads the status. A prompt can also be finished while its object still exists: tick() is public, and loading may report its result late. Both the handler and tick() therefore check done_, so that a call already answered or dismissed does not start beeping. The beep itself is only as good as the desktop's support for it, and a system with its bell turned off stays quiet. No outcome signal depends on it.

A test cannot easily observe the beep, but it can pin down what surrounds it. With no sound file beside the test program, and after the event loop has had time to report the failure, ticks before 20 seconds should emit neither accepted nor hungUp. The tick at 20 seconds should emit hungUp exactly once. An outgoing prompt driven by the same clock should go through its ticks safely with ring_ null. The audible part still has to be checked by hand, by removing the sound file and letting a call come in.

@@ -8,6 +8,7 @@
 
 #include "app/AppPaths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -44,6 +45,14 @@
         // Only incoming prompts ring, so ring_ stays null for outgoing ones; this is why dismiss()
         // and finish() check it before stopping it.
         ring_ = new QSoundEffect(this);
+        // A sound file that is missing or cannot be decoded is reported only through the status.
+        // The first beep then comes at once, and tick() repeats it. Connected before setSource(),
+        // so that an early failure is not lost.
+        connect(ring_, &QSoundEffect::statusChanged, this, [this] {
+            if (!done_ && ring_->status() == QSoundEffect::Error) {
+                QApplication::beep();
+            }
+        });
         ring_->setSource(
             QUrl::fromLocalFile(resourceDirectory(QCoreApplication::applicationDirPath()) +
                                 QStringLiteral("sound/sound_call_dial_incoming.wav")));
@@ -72,6 +81,13 @@
     countdownLabel_->setText(countdownText());
     if (countdown_.expired(clock_())) {
         finish(false);
+        return;
+    }
+    // Without a playable ring sound, an incoming prompt beeps once a second instead, so that the
+    // call is not missed. A prompt that is already done stays quiet.
+    const bool ringFailed = ring_ != nullptr && ring_->status() == QSoundEffect::Error;
+    if (!done_ && ringFailed) {
+        QApplication::beep();
     }
 }
 
